ShapeModel::build treats some masked targets badly. The mask is documented as "non-zero means inside", yet low mask values such as 1 vanish as the mask is halved, so upper pyramid levels lose points. On a lower level, strong edges outside the mask also stop the edge search before it finds weaker ones inside, and a usable target is refused. Wanted: any non-zero mask value counts the same on all levels, and a lower level keeps looking while its mask holds no edge. Refusals should say when the mask is blank or when edges lie only outside it.

The header promises that build keeps points where the mask is non-zero. On level 0 that holds, because the point loop only tests whether the mask byte is zero. On the levels above it does not, since the mask goes through halveByBlockAverage, the same function that halves the image. That function stores the integer part of a 2 x 2 mean, which is right for grey values but wrong for a yes-or-no mask.

The comment beside the halving loop already admits the difference: with a 0/255 mask a halved pixel is at least 63 when any of its four pixels was set, while a mask of 1s keeps a pixel only when all four were set. Take a block with two pixels at 1 and two at 0. The sum is 2, the integer mean is 0, and the block drops out of the mask. The same shape drawn with 255 gives 127 and stays in. Two masks that mean the same thing therefore produce different models.

A 0/255 mask is not entirely safe either. A single set pixel in an otherwise empty area goes 255, 63, 15, 3 and then 0, so it counts on levels 0 to 3 and disappears on level 4. This only matters for targets with at least five levels and for very small mask details, but it is the same fault: the meaning of the mask depends on the magnitude of its values.

The second problem sits in levelEdges. It runs cv::Canny over the whole level, counts the edge pixels of the whole level, and returns as soon as there are kFewEdges of them. It knows nothing of the mask. If a strong border outside the mask supplies those 30 pixels, the threshold never falls, and weaker edges inside the mask are never looked for. build then finds no point on that level and refuses the target.

A concrete case is level 0 of a four-level target, where the high threshold starts at 200. Suppose a step of 200 grey levels lies outside the mask and a step of 45 grey levels lies inside it. A 3 x 3 Sobel gives a straight vertical step four times its height, so the magnitudes are 800 and 180. At 200 only the outer step passes, and if it is at least 30 pixels long the function returns. With the new lines the threshold falls once, to 160, where the step of 180 passes, and the level gets its points, provided the levels above it have found theirs.

For the halving I want a small separate function, halveMask, which writes 255 when any of the four bytes is non-zero and 0 otherwise. The alternative is to turn the mask into 0/255 once at the start of build and keep averaging. That would cure masks of 1s, but it would leave the decay to 0 on level 4. Changing halveByBlockAverage itself is out of the question, because ShapeSearch halves the live image with it and needs the mean.

The "any" rule is also the one closest to present behaviour. For a 0/255 mask, averaging already keeps a pixel on levels 1 to 3 whenever any source pixel beneath it is set, so those levels keep the same points. halveMask takes its size from src.rows / 2 and src.cols / 2, so an odd last row or column is dropped just as it is for the image, and the mask and the image of a level keep matching sizes. I do not fold the dropped column into its neighbour, because the halved image has no content from it.

For the edges, I leave the existing retry rule as it is and add a second loop after it. The first rule, aiming at the wanted share when fewer than kFewEdges pixels are found, still counts the whole level. The new loop runs only while no edge pixel lies inside the mask and the threshold is above kLowestEdgeThreshold. A level that already has one edge pixel inside its mask thus comes out with the same edges as now, for the same level mask.

A more ambitious option is to count only the pixels inside the mask everywhere, including in the comparison with kFewEdges and in the wanted share. That would lower the threshold for many masked targets that build successfully today, so their models and probably their scores would move. I prefer to touch only the levels that would otherwise be refused. The price is that such a level may stop with very few points, but build already accepts a level with a single point, so this adds no weaker standard than the present one.

Without a mask the new loop must do nothing, and that follows from the first one. edgeInside treats an empty mask as the whole level, so it is false only when there is no edge at all. With a count of 0, the first loop has already run until the threshold is no longer above 10, since the wanted share of a non-empty level is positive. The second loop then ends at its first condition. With a mask, the extra cost is bounded: starting from 200, the threshold drops to about 8.8 after 14 passes.

The mask has to reach levelEdges, so the function takes it as a parameter, and build passes the mask of the same level. When no mask is given, the entries of masks stay empty matrices, which is the form edgeInside expects. The function is a local helper whose call in build I adjust along with it, so the public interface does not change.

The refusal reasons need care as well, because TargetLocator passes a string to build for the reason and probably shows it to the operator. A mask of zeros currently ends in "no edge inside the target at pyramid level ...", which sends the operator looking at the picture when the mask is at fault. It now gets its own reason before any level is built. When a level has edge pixels but no points, those pixels must all lie outside the mask, and the text says so. The present wording remains for a level without any edge.

The new text for that last case deliberately begins like the old one, "no edge inside the target", and only adds that the mask is meant and that edges exist outside it. The level number and the size stay in it. A wrong mask type or size is still refused first, with its current reason, so countNonZero only ever receives a single-channel mask of the patch's size.

Tests should pin down three things. A target built with a mask of 1s must give the same points on each level as one built with the same shape at 255, ideally with a mask border on odd coordinates so that averaging would lose pixels. A masked target with a long strong step outside and a step of about 45 inside should build, and its level 0 points should all lie inside the mask. Finally, a mask of zeros and a mask over a flat area beside a strong edge should both be refused, each with its own reason.

@@ -25,7 +25,8 @@
 constexpr float kTopEdgeLow = 25.0f;
 // Lower levels: cv::Canny threshold from kLevelEdgeBase (top) to kLevelEdgeBase + kLevelEdgeSpan
 // (level 0); when a level gives fewer than kFewEdges edge pixels the threshold falls by
-// kEdgeFall while it is above kLowestEdgeThreshold and the edges stay below the wanted share.
+// kEdgeFall while it is above kLowestEdgeThreshold and the edges stay below the wanted share. It
+// falls on in the same steps while a masked level has no edge pixel inside its mask.
 constexpr double kLevelEdgeBase = 60.0;
 constexpr double kLevelEdgeSpan = 140.0;
 constexpr int kFewEdges = 30;
@@ -54,8 +55,35 @@
     uy = m > 0 ? float(gy) / m : 0.0f;
 }
 
-// Edges of a lower level: cv::Canny, with a falling threshold when it finds too few.
-void levelEdges(const cv::Mat& image, int level, int levelCount, int levelsAbove, cv::Mat& edges) {
+// Halves a mask by 2 x 2 blocks: a pixel is 255 when any of its four pixels is non-zero, whatever
+// their values, and 0 otherwise. An odd last row or column is dropped, as it is for the image.
+void halveMask(const cv::Mat& src, cv::Mat& dst) {
+    dst.create(src.rows / 2, src.cols / 2, CV_8UC1);
+    for (int y = 0; y < dst.rows; ++y) {
+        const uchar* a = src.ptr<uchar>(2 * y);
+        const uchar* b = src.ptr<uchar>(2 * y + 1);
+        uchar* out = dst.ptr<uchar>(y);
+        for (int x = 0; x < dst.cols; ++x)
+            out[x] = (a[2 * x] | a[2 * x + 1] | b[2 * x] | b[2 * x + 1]) ? 255 : 0;
+    }
+}
+
+// True when at least one edge pixel lies inside the mask; an empty mask takes in the whole level.
+bool edgeInside(const cv::Mat& edges, const cv::Mat& mask) {
+    if (mask.empty()) return cv::countNonZero(edges) > 0;
+    for (int y = 0; y < edges.rows; ++y) {
+        const uchar* e = edges.ptr<uchar>(y);
+        const uchar* m = mask.ptr<uchar>(y);
+        for (int x = 0; x < edges.cols; ++x)
+            if (e[x] && m[x]) return true;
+    }
+    return false;
+}
+
+// Edges of a lower level: cv::Canny, with a falling threshold when it finds too few, or none
+// inside the level's mask (empty for no mask). Edges outside the mask are not removed here.
+void levelEdges(const cv::Mat& image, const cv::Mat& mask, int level, int levelCount,
+                int levelsAbove, cv::Mat& edges) {
     // The high threshold rises linearly with the distance from the top: with 4 levels, level 2
     // gets 60 + floor(140 / 3) = 106, level 1 gets 153 and level 0 gets 200. levelCount is at
     // least 2 here, since only levels below the top come in.
@@ -64,18 +92,27 @@
     // magnitude.
     cv::Canny(image, edges, 2.0 * t / 3.0, t, 3, false);
     int count = cv::countNonZero(edges);
-    // Enough edges at the first threshold ends it; the retries below aim at the larger area share,
+    // Enough edges at the first threshold skips these retries; they aim at the larger area share,
     // not at kFewEdges.
-    if (count >= kFewEdges) return;
-    const double wanted =
-        (kEdgeShare * level / levelCount + kEdgeShare) * double(image.cols) * double(image.rows);
-    // Each pass multiplies the threshold by 0.8 (200, 160, 128, ...); the last pass may run just
-    // under kLowestEdgeThreshold, and the loop can end with fewer edges than wanted, which are
-    // then kept as they are.
-    while (t > kLowestEdgeThreshold && count < wanted) {
+    if (count < kFewEdges) {
+        const double wanted = (kEdgeShare * level / levelCount + kEdgeShare) *
+                              double(image.cols) * double(image.rows);
+        // Each pass multiplies the threshold by 0.8 (200, 160, 128, ...); the last pass may run
+        // just under kLowestEdgeThreshold, and the loop can end with fewer edges than wanted,
+        // which are then kept as they are.
+        while (t > kLowestEdgeThreshold && count < wanted) {
+            t *= kEdgeFall;
+            cv::Canny(image, edges, 2.0 * t / 3.0, t, 3, false);
+            count = cv::countNonZero(edges);
+        }
+    }
+    // The counts above take in the whole level, so strong edges outside the mask can satisfy them
+    // while the weaker ones inside are still missing. The threshold then falls on until the first
+    // edge inside shows up. Without a mask this never runs: a level without any edge has already
+    // used up the threshold above.
+    while (t > kLowestEdgeThreshold && !edgeInside(edges, mask)) {
         t *= kEdgeFall;
         cv::Canny(image, edges, 2.0 * t / 3.0, t, 3, false);
-        count = cv::countNonZero(edges);
     }
 }
 
@@ -290,6 +327,9 @@
     const bool masked = !mask.empty();
     if (masked && (mask.type() != CV_8UC1 || mask.size() != patch.size()))
         return refuse(QStringLiteral("the target mask does not fit its patch"));
+    // A blank mask gets its own reason, since the patch may well have edges.
+    if (masked && cv::countNonZero(mask) == 0)
+        return refuse(QStringLiteral("the target mask leaves out the whole patch"));
 
     const int levels = levelCountFor(patch.cols, patch.rows);
     std::vector<cv::Mat> images(static_cast<size_t>(levels)), masks(static_cast<size_t>(levels));
@@ -297,9 +337,9 @@
     if (masked) masks[0] = mask;
     for (int k = 1; k < levels; ++k) {
         halveByBlockAverage(images[size_t(k - 1)], images[size_t(k)]);
-        // With a 0/255 mask a halved pixel is at least 63 when any of its four pixels was set, so
-        // the mask widens; a mask of 1s keeps a pixel only when all four were set.
-        if (masked) halveByBlockAverage(masks[size_t(k - 1)], masks[size_t(k)]);
+        // Not averaged like the image: any non-zero value counts as set, so the mask widens alike
+        // on each level, and a mask of 1s selects the same points as a 0/255 mask of its shape.
+        if (masked) halveMask(masks[size_t(k - 1)], masks[size_t(k)]);
     }
     std::vector<ShapeLevel> built(static_cast<size_t>(levels));
     // Top level first, so a refusal names the highest level without points.
@@ -309,7 +349,7 @@
         if (k == levels - 1)
             topLevelEdges(image, edges);
         else
-            levelEdges(image, k, levels, levels - 1 - k, edges);
+            levelEdges(image, masks[size_t(k)], k, levels, levels - 1 - k, edges);
         unitGradients(image, ux, uy);
         ShapeLevel& level = built[size_t(k)];
         level.width = image.cols;
@@ -336,13 +376,18 @@
             level.uy.push_back(p.uy);
         }
         // The partly built levels are dropped, and the model stays not ready.
-        if (level.points.empty())
-            return refuse(QStringLiteral("no edge inside the target at pyramid level %1 of %2 "
-                                         "(%3 x %4 pixels)")
-                              .arg(k)
-                              .arg(levels)
-                              .arg(image.cols)
-                              .arg(image.rows));
+        if (level.points.empty()) {
+            // Edge pixels that gave no point all lie outside the mask; an unmasked level gets here
+            // only when it has no edge at all.
+            const bool onlyOutside = cv::countNonZero(edges) > 0;
+            const QString why =
+                onlyOutside
+                    ? QStringLiteral("no edge inside the target mask at pyramid level %1 of %2 "
+                                     "(%3 x %4 pixels), only outside it")
+                    : QStringLiteral("no edge inside the target at pyramid level %1 of %2 "
+                                     "(%3 x %4 pixels)");
+            return refuse(why.arg(k).arg(levels).arg(image.cols).arg(image.rows));
+        }
     }
     m_levels = std::move(built);
     m_ready = true;
